The key table is kept as two separate lists, names and virtual-key codes, that belong together only by position. The caret rule is likewise written out separately for decoding and for encoding. A slip in one of these places still compiles, and then a key gets another key's mapping, or a saved byte string reads back differently. Please have each key's name and code stated together, and the caret arithmetic stated once for both directions. The build should fail when a key is missing or duplicated, or when the two directions disagree. Captions, key order, lookups and the key-map file must stay exactly as they are.

The key table exists today as TermKeyNames and TermKeyCodes, two arrays of TermKeyCount entries each. The only thing that ties "Page Down" to VK_NEXT is that both sit at index 4 of their own array. Checking one pair means counting entries across two blocks.

The compiler gives little help with that. An initializer that is too long is rejected, but one that is too short is padded silently: a missing name becomes a null pointer and a missing code becomes 0. Two neighbouring names in the wrong order compile as well. FindKey turns a virtual key into an index by searching the codes, and GetMapping and SetMapping use that index to pick a name. A shifted list would therefore store and fetch mappings under the wrong key name without any error.

The caret codec has the same weakness in another form. DecodeKeyString folds small letters to capitals, compares with 0x40 and subtracts 0x40. EncodeKeyString adds 0x40 for bytes below 0x20 and writes the literal "^`" for a blank at either end. That literal is the same arithmetic done by hand, because the backquote is 60h and 60h minus 40h is 20h. Both directions have to agree, yet nothing connects them except the repeated numbers and a few comments.

I want each of these facts to have one home. For the keys, that is a table of rows, kTermKeys, where a row holds a name and its code. The index of a row is the index the rest of the program already uses, so the order of the rows has to be exactly the present order, from "Up Arrow" at 0 to "F12" at 22.

TermKeyNames and TermKeyCodes have to remain, because the header declares them with these types and other files may index them; the tests of the key map do read TermKeyCodes. I fill them from the rows with two small constexpr functions. Their initializers remain constant expressions, so both arrays are still initialized before any dynamic initialization runs, and code in another translation unit that reads them early sees the same values as now.

A simpler option is to keep both arrays and add a static_assert that neither has an empty slot. That would catch a short list but not a shifted one, and shifting is the likelier slip when somebody inserts a key in the middle. With the name and the code in one row, an insertion moves both together.

Some mistakes remain possible inside the table, so a constexpr check goes over the rows. It fails when a row has no name, which is what a short initializer leaves behind, and when a code or a name occurs twice. A repeated code would make the later row unreachable, since FindKey stops at the first match. A repeated name would make two keys share one entry in the store. The check compares names exactly, whereas the store ignores letter case, so two names that differ only in case would pass; I accept that for a list this short. It also cannot tell that a name sits beside the wrong code in its own row, but there the mistake is in plain sight.

For the caret form I add kCaretOffset and two functions around it. CaretCharOf gives the character that follows the caret for a byte, and CaretByteOf goes back, returning false when the character stands for no byte. The fold of small letters and the lower bound at "@" move into CaretByteOf unchanged. A small CaretForm builds the two-character text for the encoder, and it serves both control bytes and blanks at the ends.

Two bytes need care. The first is 1Eh: its caret character would be "^", and "^^" already stands for the caret itself, so the encoder keeps 1Eh raw. The compile-time check treats it as the one exception and also confirms that its caret character really is "^". The second is the filler "^!", which is useful only because "!" is 21h and lies below 40h. The check asks CaretByteOf to refuse that character, so the comment above kNoByte becomes something the compiler verifies.

Some values show that the codec's results do not move. For the text "^a" the present decoder folds 61h to 41h, finds it at or above 40h and appends 01h; CaretByteOf does the same steps and yields 01h. For "^!" the value 21h is below 40h, so nothing is appended either way. In the other direction, 1Bh gives "^[" now through 1Bh plus 40h, which is 5Bh, and CaretForm gives the same two characters. A single blank gives "^`" from the literal now and from 20h plus 40h afterwards.

The lookup can be followed the same way. F5 is VK_F1 + 4, which is 74h. In the present arrays that code is at index 15, and the name at index 15 is "F5". In the row table the same pair is the sixteenth row, so FindKey reports 15 again and GetKeyCaption returns "F5" for the normal state. A code such as VK_TAB is in neither form of the table, so FindKey still returns false.

FindKey, GetMapping, SetMapping and GetKeyCaption read the rows directly instead of the derived arrays. This leaves the two public arrays as plain copies for other files, and the functions that search by code and store by name use the same source. The range checks in front of the name accesses stay in place, and the names passed to the store are the same text, so existing key-map files keep working.

The check on names needs a comparison that works in a constant expression, which strcmp does not offer. std::string_view does in C++17, and the header's inline constexpr constants already require that version of the language. I include its header explicitly instead of relying on another header to bring it in.

No caller should notice anything, so the existing tests of the codec and of the saved file ought to hold as they are. The new guarantees are tested by the build itself, since a wrong table or a mismatched caret pair stops compilation. If I wanted one more runtime test, it would pin a few pairs of TermKeyNames and TermKeyCodes by index, for example 4 with "Page Down" and VK_NEXT, because the saved mappings depend on that pairing and the compile-time check cannot judge it.

@@ -3,18 +3,63 @@
 
 #include "console/core/MapKeys.h"
 
+#include <string_view>
+
 #include "platform/core/ConfigObject.h"
 #include "platform/core/ProgramFolder.h"
 
-const std::array<const char*, TermKeyCount> TermKeyNames = {
-    "Up Arrow",  "Down Arrow", "Left Arrow", "Right Arrow", "Page Down", "Page Up", "Home", "End",
-    "Backspace", "Delete",     "Insert",     "F1",          "F2",        "F3",      "F4",   "F5",
-    "F6",        "F7",         "F8",         "F9",          "F10",       "F11",     "F12"};
-
-const std::array<uint16_t, TermKeyCount> TermKeyCodes = {
-    VK_UP,     VK_DOWN,   VK_LEFT,   VK_RIGHT,  VK_NEXT,   VK_PRIOR,   VK_HOME,   VK_END,
-    VK_BACK,   VK_DELETE, VK_INSERT, VK_F1,     VK_F1 + 1, VK_F1 + 2,  VK_F1 + 3, VK_F1 + 4,
-    VK_F1 + 5, VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F1 + 9, VK_F1 + 10, VK_F12};
+namespace {
+
+// One key of the table: its name, used in captions and in the key-map file,
+// and its virtual-key code.
+struct TTermKey {
+    const char* Name;
+    uint16_t Code;
+};
+
+// The position of a row is the key's index everywhere in the program.
+constexpr std::array<TTermKey, TermKeyCount> kTermKeys = {{
+    {"Up Arrow", VK_UP},       {"Down Arrow", VK_DOWN}, {"Left Arrow", VK_LEFT},
+    {"Right Arrow", VK_RIGHT}, {"Page Down", VK_NEXT},  {"Page Up", VK_PRIOR},
+    {"Home", VK_HOME},         {"End", VK_END},         {"Backspace", VK_BACK},
+    {"Delete", VK_DELETE},     {"Insert", VK_INSERT},   {"F1", VK_F1},
+    {"F2", VK_F1 + 1},         {"F3", VK_F1 + 2},       {"F4", VK_F1 + 3},
+    {"F5", VK_F1 + 4},         {"F6", VK_F1 + 5},       {"F7", VK_F1 + 6},
+    {"F8", VK_F1 + 7},         {"F9", VK_F1 + 8},       {"F10", VK_F1 + 9},
+    {"F11", VK_F1 + 10},       {"F12", VK_F12},
+}};
+
+// A table with too few rows ends in rows without a name. A code given twice
+// would hide the later key from FindKey, a name given twice would make two
+// keys share one mapping.
+constexpr bool TermKeysAreDistinct() {
+    for (size_t i = 0; i < kTermKeys.size(); ++i) {
+        if (kTermKeys[i].Name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTermKeys[i].Code == kTermKeys[j].Code) return false;
+            if (std::string_view(kTermKeys[i].Name) == kTermKeys[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TermKeysAreDistinct(), "kTermKeys has a missing or repeated key");
+
+constexpr std::array<const char*, TermKeyCount> NamesOfTermKeys() {
+    std::array<const char*, TermKeyCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kTermKeys[i].Name;
+    return names;
+}
+
+constexpr std::array<uint16_t, TermKeyCount> CodesOfTermKeys() {
+    std::array<uint16_t, TermKeyCount> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = kTermKeys[i].Code;
+    return codes;
+}
+
+}  // namespace
+
+const std::array<const char*, TermKeyCount> TermKeyNames = NamesOfTermKeys();
+const std::array<uint16_t, TermKeyCount> TermKeyCodes = CodesOfTermKeys();
 
 const std::array<const char*, KeyStateCount> KeyStateNames = {"", "Shift", "Ctrl"};
 const std::array<const char*, KeyStateCount> KeyStateCaptions = {"Normal", "Shift", "Ctrl"};
@@ -27,6 +72,34 @@
 constexpr unsigned char kRecordSeparator = 0x1E;
 // A caret before a character below "@" decodes to nothing.
 constexpr const char* kNoByte = "^!";
+// A caret and a character stand for the byte this far below the character.
+constexpr unsigned kCaretOffset = 0x40;
+
+// The character that follows the caret for a control byte or a blank.
+constexpr unsigned char CaretCharOf(unsigned char byte) { return static_cast<unsigned char>(byte + kCaretOffset); }
+
+// The byte that a caret before ch stands for; false when there is none.
+// Small letters count as capitals; "@" is included so that NUL can be mapped.
+constexpr bool CaretByteOf(unsigned char ch, unsigned char& byte) {
+    const unsigned upper = (ch >= 'a' && ch <= 'z') ? ch - 0x20u : ch;
+    if (upper < kCaretOffset) return false;
+    byte = static_cast<unsigned char>(upper - kCaretOffset);
+    return true;
+}
+
+// Each control byte and the blank must come back from its caret form, except
+// 1Eh, whose form is taken by "^" itself; kNoByte must give no byte.
+constexpr bool CaretFormsAgree() {
+    unsigned char back = 0;
+    for (unsigned char b = 0; b <= ' '; ++b) {
+        if (b == kRecordSeparator) continue;
+        if (!CaretByteOf(CaretCharOf(b), back) || back != b) return false;
+    }
+    return CaretCharOf(kRecordSeparator) == '^' && !CaretByteOf(static_cast<unsigned char>(kNoByte[1]), back);
+}
+static_assert(CaretFormsAgree(), "caret encoding and decoding disagree");
+
+std::string CaretForm(unsigned char byte) { return std::string{'^', char(CaretCharOf(byte))}; }
 
 std::string SectionName(int state) { return std::string("State_") + KeyStateNames[size_t(state)]; }
 
@@ -58,7 +131,7 @@
 
 bool TMapTermKeys::FindKey(uint16_t key, int& index) {
     for (int i = 0; i < TermKeyCount; ++i) {
-        if (TermKeyCodes[size_t(i)] == key) {
+        if (kTermKeys[size_t(i)].Code == key) {
             index = i;
             return true;
         }
@@ -85,12 +158,12 @@
 
 std::string TMapTermKeys::GetMapping(int index, int state) const {
     if (!InRange(index, state)) return {};
-    return FStore->GetValue(SectionName(state), TermKeyNames[size_t(index)]);
+    return FStore->GetValue(SectionName(state), kTermKeys[size_t(index)].Name);
 }
 
 void TMapTermKeys::SetMapping(int index, int state, const std::string& text) {
     if (!InRange(index, state)) return;
-    FStore->SetValue(SectionName(state), TermKeyNames[size_t(index)], text);
+    FStore->SetValue(SectionName(state), kTermKeys[size_t(index)].Name, text);
 }
 
 std::string TMapTermKeys::UpdateMapping(int index, int state, const std::string& typed) {
@@ -100,7 +173,7 @@
 
 std::string TMapTermKeys::GetKeyCaption(int index, int state) {
     if (!InRange(index, state)) return {};
-    const std::string name = TermKeyNames[size_t(index)];
+    const std::string name = kTermKeys[size_t(index)].Name;
     if (state == tksNormal) return name;
     return std::string(KeyStateNames[size_t(state)]) + "-" + name;
 }
@@ -122,9 +195,8 @@
             bytes += '^';
             continue;
         }
-        const unsigned upper = (c >= 'a' && c <= 'z') ? c - 0x20u : c;
-        // "@" is included so that NUL can be mapped.
-        if (upper >= 0x40) bytes += char(upper - 0x40);
+        unsigned char byte = 0;
+        if (CaretByteOf(c, byte)) bytes += char(byte);
     }
     return bytes;
 }
@@ -138,7 +210,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == ' ' && (first == std::string::npos || i < first || i > last)) {
-            text += "^`";
+            text += CaretForm(c);
         } else if (c == kRecordSeparator) {
             // Its caret form would be "^^", which stands for "^" itself, so
             // it is kept as the raw byte, which decodes as itself. At either
@@ -148,8 +220,7 @@
             text += char(c);
             if (i + 1 == bytes.size()) text += kNoByte;
         } else if (c < 0x20) {
-            text += '^';
-            text += char(c + 0x40);
+            text += CaretForm(c);
         } else if (c == '^') {
             text += "^^";
         } else {
